When a card grows to the left or upwards and its position reaches the allowed limit, the rest of the growth comes out on the opposite side, so the right or bottom edge moves. That edge should stay where it was, because the link asked for growth in the other direction.

For a growth to the left or upwards, `movedOrGrown` already protects the fixed edge against the size bound: the cut-off part of the height goes back into `top` when `keepBottom` is set, and the width is presumably treated the same way through `keepRight`. After that, `left` and `top` are bounded to two desk sizes either side of the origin. This second bound can move `left` back to the right, but `finalWidth` is still taken straight from `boundedWidth`. The size therefore keeps growth that the position could not follow, and the surplus appears at the right edge. `finalHeight` has the same problem at the bottom.

Take a body with left -1990 and width 100 on a desk 1000 wide, and a "w" growth of 50. The step gives left -2040 and width 150, and the position bound then raises left to -2000. Today the width stays 150, so left plus width goes from -1890 to -1850. With the 40 pixels of push-back taken off the width, the result is left -2000 and width 110, which still ends at -1890. A card already beyond the bound shows it more plainly. The header says such a card is not pushed back, so with left -2500 and width 100 the same growth leaves left at -2500. Today the width becomes 150, which is growth purely to the right; it should stay 100.

I keep the bounded position in its own variable, so that the difference from the unbounded one is still known when the final size is worked out. Moving the position bound ahead of the size correction would not help, because that correction still changes `left` and `top`. Relaxing the position bound would break the range that the header promises. The subtraction depends on `keepRight` and `keepBottom`, because a plain move must keep its size when its position is bounded, and a growth to the right or downwards has no far edge to hold.

The push-back cannot exceed the growth that remains after the size bound, since the bounded position never lies past the starting one. The card therefore never ends up smaller than it began. The int-range adjustment in `edgesFit` still runs last, on the corrected sizes. Tests should pin both examples above, their "H" counterparts for the bottom edge, and a ">L" move into the bound that leaves the width alone.

@@ -171,8 +171,19 @@
     if (keepBottom)
         top += height - boundedHeight;
     // Bounded only now, because the correction above still changes left and top.
-    left = limit(left, body.x(), -2 * maxWidth, 2 * maxWidth);
-    top = limit(top, body.y(), -2 * maxHeight, 2 * maxHeight);
+    const qint64 boundedLeft = limit(left, body.x(), -2 * maxWidth, 2 * maxWidth);
+    const qint64 boundedTop = limit(top, body.y(), -2 * maxHeight, 2 * maxHeight);
+    // Growth that the position could not follow comes off the size, or it would show up at the
+    // fixed edge. Left -1990, width 100, desk 1000 and "w" by 50 give left -2000 and width 110,
+    // so the right edge stays at -1890.
+    qint64 finalWidth = boundedWidth;
+    qint64 finalHeight = boundedHeight;
+    if (keepRight)
+        finalWidth -= boundedLeft - left;
+    if (keepBottom)
+        finalHeight -= boundedTop - top;
+    left = boundedLeft;
+    top = boundedTop;
     // The right and bottom edges (left + width - 1) must fit in an int too.
     const auto edgesFit = [](qint64 &start, qint64 &size) {
         // Keeps start + size at or below INT_MAX. The next line guards the other end: with size 0
@@ -180,8 +191,6 @@
         size = std::min<qint64>(size, qint64(INT_MAX) - std::max<qint64>(start, 0));
         start = std::max<qint64>(start, qint64(INT_MIN) + 1 - size);
     };
-    qint64 finalWidth = boundedWidth;
-    qint64 finalHeight = boundedHeight;
     edgesFit(left, finalWidth);
     edgesFit(top, finalHeight);
     return QRect(int(left), int(top), int(finalWidth), int(finalHeight));
